The login session tests leave several documented behaviours unchecked. `UnregisterCallback` is called as the last step of a test, with nothing confirming that the callback stops being called. Permissions and settings declared by modules, the silent logout question, logging out on a host without dialogs, `CheckPassword`, and reading a changed setting back at the next login are not covered either. Please cover these cases, and check that a refused login or a declined logout broadcasts nothing. The existing checks must stay as strict as they are. A regression here would affect user settings or modules without any test failing.

The tests already follow one session closely, from a refused password through login to logout. What they leave open is the rest of the public surface of the login object, which modules and the host's user interface depend on. I want to pin that surface using the existing in-memory store, recording callbacks and scripted dialogs. Nothing in the program has to change for this.

The clearest gap is `UnregisterCallback`. At present it is the last statement of the logout test, after the session has already ended. If it did nothing at all, that test would still pass. A useful check needs login or logout activity after the removal, and a second callback that stays registered, so that an empty record for the first one cannot simply mean that no callback ran.

So I unregister the first of two callbacks in the middle of a session and then log out. The record for `first` must be empty, while `second` must show `second.BeforeLogout` and `second.AfterLogout`. Then I register `first` again and log in. Because callbacks run in registration order, the trail must now begin with `second.BeforeLogin` and end with `first.AfterLogin`. This also shows that removal frees the old position instead of only muting the callback.

Several of these cases need a logged-in session, and the present code builds a `TVEXALoginInformation` field by field each time it wants one. Repeating that in every new test would hide what each test is about. A small fixture function that logs in as alice, with `secret` as the default password, removes the repetition. The two tests that fill the structure by hand can use it as well. Each attempt then gets a fresh information object, whereas the runtime login test now reuses one object and changes its password; nothing in that test depends on the reuse.

I also want to ask about part of the trail without listing all of it. The existing full-sequence comparison is right for the main login test, and it stays. In a test about one callback or about storage writes, however, repeating every unrelated step would make it fail for reasons that have nothing to do with its subject. A fixture function that returns the entries starting with a given prefix answers both questions, because callback entries begin with the callback's name and storage writes begin with `Write `.

Module declarations come next. `AddPermission` takes an ID, a name and a level, and the declared contract of the permission list maps these to the item's name, description and value. The default permission has the same text for name and description, so a test on that item alone would not notice the two being swapped. I use different texts, `Reports - Print` and `Print reports`, with level 4, and look the permission up by its ID.

For the configuration declarations I use one Boolean, one integer and one text item. I place the first two in `Users` and the text in `Groups`, then ask each section directly. A lookup across all sections alone would not prove that the section name was respected, so I also check that `Groups` does not contain the Boolean item. I deliberately leave out a declaration for a section that does not exist, since what should happen there is probably settled in the implementation and would have to be checked first.

Storing settings deserves a complete round trip. The runtime login test covers reading prepared text and writing a changed value, but in separate steps. I declare a `ReportTitle` setting with the default `Weekly`, log in with nothing stored and log out unchanged. The database section writes only when an item is modified, so no write may appear in the trail.

In the second session I change `AutoLogoffInterval` to 45 and `ReportTitle` to `Monthly`. The test storage reverses values, so the stored text must contain `AutoLogoffInterval=54` and `ReportTitle=ylhtnoM`. Before the third login I call `ResetToDefaults` on the section, which brings back 20 and `Weekly`. Without that step, the values 45 and `Monthly` could still be in memory from the previous session, and the last check would prove nothing about reading.

The logout question has two variants, and the present test covers only the one with sound, where the recorded text is `Are you sure you want to log out? (sound)`. With `SoundOn=0` stored for the user, the sound must not be requested. I check that the recorded text still begins with the same question and does not contain `(sound)`. This states the requirement without relying on how the test dialogs might mark a silent question.

A host without dialogs is also part of the contract: logging out then needs no confirmation. I log in with the dialogs attached, set the confirmation answer to false and then detach them. If the login object somehow still consulted the dialogs, the logout would be declined and the test would fail. With correct behaviour `LogOut(true)` returns true, no question is recorded, and the receiver has one message for the login and one for the logout.

Broadcasts need sharper checks in the existing tests. After the wrong password the present code checks only the return value and `LoggedIn`; I add that no after-login callback ran and that the receiver is still empty. In the logout test I clear the receiver after logging in, so that it must stay empty through both declined attempts and hold exactly one message once the user agrees. I make no claim about before-login callbacks on a refused password, because the interface promises only that the after-login step follows a success.

`CheckPassword` gets a short test of its own. For alice it must accept `secret` and return the ID 7, and it must refuse `wrong`. It must neither start a session nor broadcast anything, since a caller asking only whether a password is right does not expect the rest of the application to react.

Finally, object lifetimes matter. The login object belongs to the fixture and outlives the callbacks created inside a test body, so the new callback test logs out and unregisters both callbacks before it ends. The other new tests that log in also log out again, which leaves no open session for the destructor to handle. The comment at the top of the tests should mention declarations and stored settings, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The login session: configuration lookups, callbacks, logging in and out.
+// The login session: configuration lookups, module declarations, callbacks, stored settings,
+// logging in and out.
 
 #include "VEXAClient/tests/LoginTestSupport.h"
 
@@ -32,6 +33,22 @@
     Trail().clear();
   }
 
+  // Logs alice in without the dialog; "secret" is her password.
+  bool LogIn(const std::string& Password = "secret") {
+    TVEXALoginInformation Info;
+    Info.UserName = "alice";
+    Info.UserPassword = Password;
+    return Login->RuntimeLogin(Info);
+  }
+
+  // The entries of Trail that start with Prefix, in order.
+  static std::vector<std::string> TrailOf(const std::string& Prefix) {
+    std::vector<std::string> Entries;
+    for (const auto& Entry : Trail())
+      if (Entry.rfind(Prefix, 0) == 0) Entries.push_back(Entry);
+    return Entries;
+  }
+
   TStore Store;
   TTestDialogs Dialogs;
   uVEXAMessages::TVEXAMessageReceiverList Receivers;
@@ -73,6 +90,29 @@
   } catch (const SysUtils::EAssertionFailed& E) {
     EXPECT_EQ(E.Message().rfind("No OnNeedConfigObject defined!", 0), 0u) << E.Message();
   }
+}
+
+TEST_F(LoginTest, ModuleDeclarationsJoinThePermissionsAndTheNamedSections) {
+  // The ID becomes the item name, the permission's name the description and its level the value.
+  Login->AddPermission("Reports - Print", "Print reports", 4);
+  EXPECT_EQ(Login->Permissions().Items().Count(), 2);
+  TVEXADataListItem* Perm = Login->Permissions().LookUp("Reports - Print");
+  ASSERT_NE(Perm, nullptr);
+  EXPECT_EQ(Perm->ItemDesc, "Print reports");
+  EXPECT_EQ(Perm->GetAsInteger(), 4);
+
+  Login->AddConfigBool("Users", "ReportPreview", true);
+  Login->AddConfigInt("Users", "ReportCopies", 3);
+  Login->AddConfigStr("Groups", "ReportTitle", "Weekly");
+  TVEXADataList* Users = Login->LookUpConfig("Users");
+  TVEXADataList* Groups = Login->LookUpConfig("Groups");
+  ASSERT_NE(Users->LookUp("ReportPreview"), nullptr);
+  EXPECT_TRUE(Users->LookUp("ReportPreview")->GetAsBoolean());
+  ASSERT_NE(Users->LookUp("ReportCopies"), nullptr);
+  EXPECT_EQ(Users->LookUp("ReportCopies")->GetAsInteger(), 3);
+  ASSERT_NE(Groups->LookUp("ReportTitle"), nullptr);
+  EXPECT_EQ(Groups->LookUp("ReportTitle")->GetAsString(), "Weekly");
+  EXPECT_EQ(Groups->LookUp("ReportPreview"), nullptr) << "declared for another section";
 }
 
 TEST_F(LoginTest, LookUpsSearchTheSectionsInOrderAndNameWhatIsMissing) {
@@ -121,14 +161,13 @@
   Login->RegisterCallback(First.get());
   auto Second = std::make_unique<TRecordingCallback>("second");
   Login->RegisterCallback(Second.get());
-  TVEXALoginInformation Info;
-  Info.UserName = "alice";
-  Info.UserPassword = "wrong";
-  EXPECT_FALSE(Login->RuntimeLogin(Info));
-  EXPECT_FALSE(Login->LoggedIn());
-  Info.UserPassword = "secret";
-  Trail().clear();
-  EXPECT_TRUE(Login->RuntimeLogin(Info));
+  EXPECT_FALSE(LogIn("wrong"));
+  EXPECT_FALSE(Login->LoggedIn());
+  // A refused password gets no after-callbacks and no broadcast.
+  EXPECT_TRUE(TrailOf("first.AfterLogin").empty());
+  EXPECT_TRUE(Receiver.Got.empty());
+  Trail().clear();
+  EXPECT_TRUE(LogIn());
   EXPECT_TRUE(Login->LoggedIn());
   EXPECT_EQ(Login->LookUpConfig("Users")->ConfigLookupID, 7);
   EXPECT_EQ(Login->LookUpConfig("Groups")->ConfigLookupID, 3);
@@ -159,6 +198,62 @@
   EXPECT_TRUE(Dialogs.Asked.empty());
 }
 
+TEST_F(LoginTest, ChangedSettingsAreStoredAtLogoutAndReadAtTheNextLogin) {
+  Login->AddConfigStr("Users", "ReportTitle", "Weekly");
+  ASSERT_TRUE(LogIn());
+  EXPECT_EQ(Login->LookUpItem("ReportTitle")->GetAsString(), "Weekly");
+  // Nothing was changed, so no section is written.
+  Trail().clear();
+  ASSERT_TRUE(Login->LogOut(false));
+  EXPECT_TRUE(TrailOf("Write ").empty());
+
+  ASSERT_TRUE(LogIn());
+  Login->LookUpItem("AutoLogoffInterval")->SetAsInteger(45);
+  Login->LookUpItem("ReportTitle")->SetAsString("Monthly");
+  Trail().clear();
+  ASSERT_TRUE(Login->LogOut(false));
+  EXPECT_EQ(TrailOf("Write "), std::vector<std::string>{"Write USERS#7"});
+  // The test storage keeps the values reversed.
+  const std::string Stored = Store.Sections[{"USERS", 7}];
+  EXPECT_NE(Stored.find("AutoLogoffInterval=54"), std::string::npos) << Stored;
+  EXPECT_NE(Stored.find("ReportTitle=ylhtnoM"), std::string::npos) << Stored;
+
+  // Back to the defaults in memory, so that the changed values can only come from the storage.
+  Login->LookUpConfig("Users")->ResetToDefaults();
+  EXPECT_EQ(Login->LookUpItem("AutoLogoffInterval")->GetAsInteger(), 20);
+  EXPECT_EQ(Login->LookUpItem("ReportTitle")->GetAsString(), "Weekly");
+  ASSERT_TRUE(LogIn());
+  EXPECT_EQ(Login->LookUpItem("AutoLogoffInterval")->GetAsInteger(), 45);
+  EXPECT_EQ(Login->LookUpItem("ReportTitle")->GetAsString(), "Monthly");
+  EXPECT_TRUE(Login->LogOut(false));
+}
+
+TEST_F(LoginTest, AnUnregisteredCallbackIsNoLongerCalled) {
+  auto First = std::make_unique<TRecordingCallback>("first");
+  Login->RegisterCallback(First.get());
+  auto Second = std::make_unique<TRecordingCallback>("second");
+  Login->RegisterCallback(Second.get());
+  ASSERT_TRUE(LogIn());
+  EXPECT_EQ(TrailOf("first."), (std::vector<std::string>{"first.BeforeLogin", "first.AfterLogin"}));
+
+  // Removed in the middle of a session: only the other one hears the logout.
+  Login->UnregisterCallback(First.get());
+  Trail().clear();
+  ASSERT_TRUE(Login->LogOut(false));
+  EXPECT_TRUE(TrailOf("first.").empty());
+  EXPECT_EQ(TrailOf("second."), (std::vector<std::string>{"second.BeforeLogout", "second.AfterLogout"}));
+
+  // Registered again, it comes after the one that stayed.
+  Login->RegisterCallback(First.get());
+  Trail().clear();
+  ASSERT_TRUE(LogIn());
+  EXPECT_EQ(Trail().front(), "second.BeforeLogin");
+  EXPECT_EQ(Trail().back(), "first.AfterLogin");
+  EXPECT_TRUE(Login->LogOut(false));
+  Login->UnregisterCallback(First.get());
+  Login->UnregisterCallback(Second.get());
+}
+
 TEST_F(LoginTest, LoggingOutAsksWhenToldToAndStopsWhenDeclined) {
   // Not logged in: nothing to do, nobody is called.
   auto Callback = std::make_unique<TRecordingCallback>("cb");
@@ -170,10 +265,8 @@
   EXPECT_TRUE(Trail().empty());
   EXPECT_TRUE(Dialogs.Asked.empty());
 
-  TVEXALoginInformation Info;
-  Info.UserName = "alice";
-  Info.UserPassword = "secret";
-  ASSERT_TRUE(Login->RuntimeLogin(Info));
+  ASSERT_TRUE(LogIn());
+  Receiver.Got.clear();
   Dialogs.ConfirmAnswer = false;
   Trail().clear();
   // A declined confirmation returns false, keeps the session and runs no callbacks. Only the
@@ -183,16 +276,39 @@
   EXPECT_TRUE(Trail().empty());
   ASSERT_EQ(Dialogs.Asked.size(), 1u);
   EXPECT_EQ(Dialogs.Asked[0], "Are you sure you want to log out? (sound)");
+  EXPECT_TRUE(Receiver.Got.empty()) << "a declined logout is not broadcast";
 
   // The interactive login logs out first, with confirmation; declining keeps the session.
   EXPECT_FALSE(Login->Login());
   EXPECT_TRUE(Login->LoggedIn());
   EXPECT_EQ(Dialogs.Asked.size(), 2u);
+  EXPECT_TRUE(Receiver.Got.empty());
 
   Dialogs.ConfirmAnswer = true;
   EXPECT_TRUE(Login->LogOut(true));
   EXPECT_FALSE(Login->LoggedIn());
+  EXPECT_EQ(Receiver.Got.size(), 1u);
   Login->UnregisterCallback(Callback.get());
+}
+
+TEST_F(LoginTest, TheLogoutQuestionIsSilentWhenTheUserTurnedSoundOff) {
+  Store.Sections[{"USERS", 7}] = "SoundOn=0\r\n";
+  ASSERT_TRUE(LogIn());
+  EXPECT_TRUE(Login->LogOut(true));
+  ASSERT_EQ(Dialogs.Asked.size(), 1u);
+  EXPECT_EQ(Dialogs.Asked[0].rfind("Are you sure you want to log out?", 0), 0u) << Dialogs.Asked[0];
+  EXPECT_EQ(Dialogs.Asked[0].find("(sound)"), std::string::npos) << Dialogs.Asked[0];
+}
+
+TEST_F(LoginTest, WithoutDialogsLoggingOutNeedsNoConfirmation) {
+  ASSERT_TRUE(LogIn());
+  // The dialogs would decline, so the logout succeeds only when they are not asked.
+  Dialogs.ConfirmAnswer = false;
+  Login->Dialogs = nullptr;
+  EXPECT_TRUE(Login->LogOut(true));
+  EXPECT_FALSE(Login->LoggedIn());
+  EXPECT_TRUE(Dialogs.Asked.empty());
+  EXPECT_EQ(Receiver.Got.size(), 2u);
 }
 
 TEST_F(LoginTest, TheLoginDialogLogsInOrLeavesTheSessionEmptyWhenCancelled) {
@@ -224,4 +340,13 @@
   EXPECT_FALSE(Login->Login());
 }
 
+TEST_F(LoginTest, CheckingAPasswordStartsNoSession) {
+  int32_t ID = -1;
+  EXPECT_TRUE(Login->CheckPassword("alice", "secret", ID));
+  EXPECT_EQ(ID, 7);
+  EXPECT_FALSE(Login->CheckPassword("alice", "wrong", ID));
+  EXPECT_FALSE(Login->LoggedIn());
+  EXPECT_TRUE(Receiver.Got.empty());
+}
+
 }  // namespace
